The collision benchmark times only the sweeps. The mesh and the Embree hierarchy are both built before the timed loop, so the table shows what a query costs but not what preparing for it costs, and nobody can judge whether a hierarchy pays off for a model that is swept a few times.

Time the build of the 10,000-triangle scene too, the collision mesh beside Embree, in a case of its own. The existing sweep results must keep their names and still exclude the build. A mesh that cannot be built for lack of memory should be reported as an error.

The benchmark has one case today, SweepPoint/10k-triangles, with the collision mesh under SSE as the subject and Embree as the anchor. In Sweep, the mesh is created and built before the timed loop, and a comment says this is deliberate so that only the sweeps are measured. The Embree side does the same, since rtcCommitScene runs before its loop. The comment at the top of the file even says that the hierarchy's construction is not timed.

That is right for the sweep case, but it leaves out half of the comparison. The mesh keeps a flat list and tests every triangle for each segment, while Embree first invests in a bounding volume hierarchy and then walks it. A ratio of query times alone flatters the structure that does the most work in advance. What matters to someone choosing between them is the build cost plus the number of segments times the query cost, and the build cost appears nowhere in the results.

I therefore want a second case with the same two subjects, in which the build itself is the timed work. BenchMain groups results by family and case and compares each subject with the one whose name starts with "anchor:". Registering CollisionMeshBuild/10k-triangles/SSE together with CollisionMeshBuild/10k-triangles/anchor:Embree is enough to get a ratio for builds next to the one for sweeps. The two SweepPoint names stay exactly as they are, because a target set for them elsewhere would be keyed on those strings.

The simplest alternative is to move the build into the existing timed loops. I reject it because it would change what SweepPoint measures and would blend two costs whose proportions depend on an arbitrary choice of 1,000 segments per pass. Another option is to time the build once by hand and attach it to the sweep result as a counter. That gives a single unrepeated sample, and the table would print no ratio to the anchor for it.

The next question is what one timed iteration contains. For the mesh, I take CreateCollisionMesh, Build and Destroy together. The header says that Build makes one triangle per polygon, but it does not say whether a second Build on the same mesh replaces the first list or frees it. A fresh mesh for each iteration avoids relying on that, and it also keeps memory from growing over a long run.

Pausing the timer around Destroy would isolate the build more strictly. I prefer not to, because pausing and resuming inside every iteration has a cost of its own, and the release is a real part of using a temporary structure. What matters is that both subjects follow the same rule, so the Embree iteration also creates its scene, commits it and releases it.

The Embree device is different. It is created once before the loop and released after it, since a program would keep a device across many scenes and its start-up is not part of building one. It keeps the "threads=1" configuration that the sweep uses. This matters more here than for the sweeps, because BenchMain reports the processor time of the benchmark's own thread. Work handed to another thread would go uncounted, and with one thread Embree probably does the whole build on the calling thread. That is worth checking once by comparing thread time with real time.

Both Embree subjects need the same geometry setup, and a second copy of it could drift from the first. I turn the setup at the head of EmbreeIntersect into BuildEmbree, which takes the device and the scene and returns the committed RTCScene. EmbreeIntersect then calls it before its loop, so the sweep runs against the same hierarchy as before. The corner buffer is shared and not copied, so the Embree scene must not outlive the corners; TheScene returns a static object, which satisfies that.

The mesh side gets the same treatment through BuildMesh, and this also closes a small gap. CreateCollisionMesh returns null when there is no memory, and Build returns 1 when there is none for the triangles. Sweep checks neither today. BuildMesh returns null in both situations and destroys a mesh whose Build failed. The header describes a new mesh as zero-filled and its Allocation as possibly null, so destroying it at that point should be safe.

To see the difference, suppose Build returns 1. Under the present lines, Sweep drops that value and goes on to time sweeps over a mesh that probably holds no triangles, which would look like a spectacular result. Under the new lines, Sweep calls SkipWithError and returns before the loop. If the same thing happens in the build case, the loop is left with break after SkipWithError.

The early return creates a problem with the processor type. Sweep enables the requested type at the start and calls kmwEnableProcessorType(0) as its last statement, so any exit before that would leave the type set for whatever benchmark runs next. I move the pair into a small ProcessorScope whose destructor makes the second call. Mesh routines are picked when the mesh is made, so the scope has to exist before BuildMesh is called, and in both functions it is the first local. The mesh is still destroyed before the type goes back to 0, as it is now.

The value 0x3A, which selects the SSE forms, would now appear in two registrations. I give it a named constant, kSSEProcessorType, so that the sweep and the build cannot end up running under different types by accident. The sweep subject still receives the same number.

The items processed also need the right unit. Take a run of 5 iterations. In SweepPoint it builds once outside the loop and reports 5,000 items, which are segments, and that stays so. In the new case, 5 iterations perform 5 builds and 5 releases and report 50,000 items, which are triangles. The rate then reads as triangles built per second, and it should not be compared with the segment rate of the other case.

There is no pass or fail assertion to add to a benchmark, but a few things are worth confirming when it runs. The table should show two cases, each with its anchor, and the SweepPoint ratio should stay within its usual noise because its timed loop is untouched. Memory should stay level during a long build run, which would confirm that each iteration releases what it made. The comments that describe the file as a sweep benchmark with an untimed build also have to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The collision mesh's SweepPoint over 10,000 triangles beside Embree's rtcIntersect1 on the
-// same segments. The mesh tests every triangle of the list for each segment; Embree walks a
-// bounding volume hierarchy it builds first (not timed).
+// same segments, and the building of the mesh beside that of Embree's scene. The mesh tests
+// every triangle of the list for each segment; Embree walks a bounding volume hierarchy it
+// builds first. The builds are timed in a case of their own and stay out of the sweeps.
 #include "render/CollisionMesh.h"
 #include "runtime/KMWLibrary.h"
 #include "support/BenchMain.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Counts how many of a fixed set of segments hit a fixed set of triangles, through the collision
-// mesh and through Embree. Both runs share one static scene: the mesh is built from polygon
-// records that point into the corner array, and Embree reads that array directly. Each builds its
-// structure before the timed loop and then handles the segments one at a time.
+// Two cases over one static scene, each through the collision mesh and through Embree. The mesh
+// is built from polygon records that point into the corner array, and Embree reads that array
+// directly.
+// SweepPoint counts how many of a fixed set of segments hit a fixed set of triangles. Each
+// subject builds its structure before the timed loop and then handles the segments one at a time.
+// CollisionMeshBuild times that build, together with the release of what it made.
 constexpr unsigned kTriangles = 10000;
 constexpr unsigned kSegments = 1000;
+
+// The processor type the SSE subjects of both cases run under.
+constexpr int kSSEProcessorType = 0x3A;
 
 struct Segment {
     Y3DFloatVector start, end;
@@ -64,18 +70,42 @@
     }
 };
 
+// Runs the library under one processor type for a scope. A mesh's routines are picked when it is
+// made, so the scope has to start before the mesh is created.
+struct ProcessorScope {
+    explicit ProcessorScope(int processorType) {
+        kmwInitializeLibrary();
+        kmwEnableProcessorType(processorType);
+    }
+    ~ProcessorScope() { kmwEnableProcessorType(0); }
+    ProcessorScope(const ProcessorScope&) = delete;
+    ProcessorScope& operator=(const ProcessorScope&) = delete;
+};
+
 Scene& TheScene() {
     static Scene scene;
     return scene;
 }
 
+// A mesh of the scene's triangles, ready for its queries; null when there is no memory for it.
+CollisionMesh* BuildMesh(const Scene& scene) {
+    CollisionMesh* mesh = CreateCollisionMesh();
+    if (mesh && mesh->Build(mesh, scene.primitives.data(), int(scene.primitives.size())) != 0) {
+        mesh->Destroy(mesh);
+        return nullptr;
+    }
+    return mesh;
+}
+
 void Sweep(benchmark::State& state, int processorType) {
-    kmwInitializeLibrary();
-    kmwEnableProcessorType(processorType);
+    const ProcessorScope processor(processorType);
     Scene& scene = TheScene();
-    CollisionMesh* mesh = CreateCollisionMesh();
     // Built outside the timed loop, so only the sweeps are measured.
-    mesh->Build(mesh, scene.primitives.data(), int(scene.primitives.size()));
+    CollisionMesh* mesh = BuildMesh(scene);
+    if (!mesh) {
+        state.SkipWithError("no memory for the collision mesh");
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         for (const Segment& s : scene.segments) {
@@ -89,12 +119,28 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kSegments);
     mesh->Destroy(mesh);
-    kmwEnableProcessorType(0);
-}
-
-void EmbreeIntersect(benchmark::State& state) {
-    Scene& scene = TheScene();
-    RTCDevice device = rtcNewDevice("threads=1");
+}
+
+// Each iteration makes a mesh of its own and frees it, so no build finds the triangles of the
+// one before.
+void MeshBuild(benchmark::State& state, int processorType) {
+    const ProcessorScope processor(processorType);
+    const Scene& scene = TheScene();
+    for (auto _ : state) {
+        CollisionMesh* mesh = BuildMesh(scene);
+        if (!mesh) {
+            state.SkipWithError("no memory for the collision mesh");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh);
+        mesh->Destroy(mesh);
+    }
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+
+// An Embree scene of the same triangles with its hierarchy built. It reads the corners in place,
+// so it must be released before `scene` goes.
+RTCScene BuildEmbree(RTCDevice device, const Scene& scene) {
     RTCScene embree = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     // Embree does not copy a shared buffer. The stride steps over the fourth float of each corner,
@@ -114,6 +160,13 @@
     // Builds the hierarchy; it has to come after the geometry is committed and attached, and
     // before the first ray.
     rtcCommitScene(embree);
+    return embree;
+}
+
+void EmbreeIntersect(benchmark::State& state) {
+    Scene& scene = TheScene();
+    RTCDevice device = rtcNewDevice("threads=1");
+    RTCScene embree = BuildEmbree(device, scene);
     int hits = 0;
     for (auto _ : state) {
         for (const Segment& s : scene.segments) {
@@ -140,10 +193,27 @@
     rtcReleaseDevice(device);
 }
 
+void EmbreeBuild(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    // A program keeps its device across scenes, so making it is not timed. It is limited to one
+    // thread because the table times the benchmark's own thread.
+    RTCDevice device = rtcNewDevice("threads=1");
+    for (auto _ : state) {
+        RTCScene embree = BuildEmbree(device, scene);
+        benchmark::DoNotOptimize(embree);
+        rtcReleaseScene(embree);
+    }
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+    rtcReleaseDevice(device);
+}
+
 void RegisterAll() {
     benchmark::RegisterBenchmark("SweepPoint/10k-triangles/SSE",
-                                 [](benchmark::State& s) { Sweep(s, 0x3A); });
+                                 [](benchmark::State& s) { Sweep(s, kSSEProcessorType); });
     benchmark::RegisterBenchmark("SweepPoint/10k-triangles/anchor:Embree", EmbreeIntersect);
+    benchmark::RegisterBenchmark("CollisionMeshBuild/10k-triangles/SSE",
+                                 [](benchmark::State& s) { MeshBuild(s, kSSEProcessorType); });
+    benchmark::RegisterBenchmark("CollisionMeshBuild/10k-triangles/anchor:Embree", EmbreeBuild);
 }
 
 const int kRegistered = (RegisterAll(), 0);
